When one of the font map tests that read files fails, the output rarely says why. A wrong report count prints as two numbers, without the messages the reader gave. A null map prints no cause. The usecmap setup check cannot fail, so a toUnicode folder that never got registered surfaces later as confusing mismatches. Make failures in the usecmap and mapping-file tests show the captured reports, and make unusable usecmap setup stop the test with its reason. Also pin down which unicodeToUnicode lines get reported, and that a missing file gives no map.

The tests that read files check reports with `EXPECT_EQ(errors.count(...), n)`. The capture holds a full copy of each report, but the assertion sees just the integer. If the parser still complains about a missing usecmap file but in different words, the output is 0 against 1. If it stops complaining altogether, the output is also 0 against 1. Those two failures need different repairs, and the data that separates them is in `errors` and never printed.

The null checks have the same weakness. `ASSERT_TRUE(map)` after `parseCIDToUnicodeFile` or `parseUnicodeToUnicodeFile` says that the pointer is null and ends the test. The parsers are documented to report why they return null, so the explanation is probably already captured at that moment. It is lost because the assertion stops before any check of the reports runs.

The third weakness is in `useToUnicodeFolder`. The lambda that fills `ready` always ends in `return true`, so `ASSERT_TRUE(ready)` cannot fail. However, `QdPdfInitializeGlobalParams` creates the process-wide store on its first call only, and later calls do nothing. If anything else in the test process creates the store earlier, the folder written here is silently ignored and `ready` is still true.

In that state, the test that merges `Base` fails because code 1 has no units, which looks like a parser bug. `UsecmapNamesNoPathOutOfTheFolders` is worse off. It expects code 1 to stay unmapped, and its comment relies on `Base` being there to be reached by mistake. With no folder registered, it would probably pass without proving anything about that.

Even an assertion that could fail would not be enough in its present position. A fatal gtest assertion returns from the function that contains it, which here is the helper and not the test. The usecmap tests call `useToUnicodeFolder()` as a plain statement, so they would run on after a failed setup and add their own misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

For the setup I take two checks. Just before initialising, the lambda records whether `globalParams()` is null, and it returns that instead of a constant. This detects a store that came too early and lets the message name that cause. After that, the helper asks the store for each of the four files through `findToUnicodeFile`. This covers the other route to the same trouble, namely a configuration line that does not lead to the folder.

`findToUnicodeFile` leaves closing to the caller, so each file that opens is closed at once. The lookup runs on every call of the helper, which costs four opens per usecmap test and is negligible. The value of `ready` is static, so if the store was there too early, each later usecmap test fails with the same clear message and not just the first one. That is what I want when tests are filtered or shuffled.

For the reports I add `reportList`, which turns a capture into text with the category name and the message of each report. On top of it sits `reported`, which returns a `testing::AssertionResult`. The alternative is to append a list by hand to every `EXPECT_EQ`, but the comparison and the list belong together, and a predicate keeps each check on one line. The exact count is still required, so no check becomes looser.

Take the check for `Couldn't find ToUnicode CMap file for 'Missing'` and suppose that the message loses its quotes. The present line prints a count of 0 where 1 is expected. With `reported`, the failure names the text it looked for, says expected 1 and found 0, and then lists the unquoted message under its category. The change of wording is obvious at a glance. If nothing was captured, the output says so explicitly.

The list needs a bound, because a capture can grow large when a parser goes wrong and reports the same thing for each entry. Twenty reports are enough to recognise a pattern, and the remainder is given as a number. With 25 captured reports, the output shows the first 20 and then "and 5 more". The comparison itself still uses the full count, so the bound affects the printed text only.

I keep this to the tests that depend on files, since their outcome depends on state outside the test body: a temporary folder, a configuration file and a process-wide store. That is where the reports say most about a failure. In the usecmap merge test I also count the general "Couldn't find ToUnicode CMap file" text. One such report in total, together with the one for `Missing`, shows that `Base` was not reported as missing as well.

The unicodeToUnicode test expects three reports from a six-line remap file. A result of 2 does not say which kind of bad line went unnoticed, and one line reported twice could hide another that is not reported at all. A new table of cases writes one line at a time. `0041 0061` and the tab-separated `0041\t0066 0069` must give 0 reports, while `0100 zz`, `xyz 0041` and `0042 0062 0xyz` must give 1 each.

Each of those files ends with the good line `0043 0063`, and the test checks that code 43 in hex gives 63. This pins down that a bad line costs at most itself and that the parser goes on reading. Each pass of the loop has its own `PdfErrorCapture`, which is destroyed before the next one is made. That matters because captures must not be nested, and it also keeps the counts of the cases apart.

The missing-file case exists for the cidToUnicode parser, so I add its counterpart for unicodeToUnicode. I call it through `PdfFontMapLoader`, because the loader interface is where the contract stands: null after reporting why. The test therefore expects a null pointer and at least one report, and it does not guess at the wording. The comment at the top of the file also has to say how `useToUnicodeFolder` is called, so that the next usecmap test follows the same pattern.

@@ -4,11 +4,14 @@
  * toUnicode to build a map and unitsOf to read it, so an empty unit list stands for an unmapped
  * code. Expected error counts come from a PdfErrorCapture that has to be in place before parsing
  * starts. The usecmap tests also need useToUnicodeFolder first, because the folder it registers is
- * process-wide state that stays set for later tests.
+ * process-wide state that stays set for later tests. They call it inside ASSERT_NO_FATAL_FAILURE,
+ * since a failed assertion in a helper ends the helper but not the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +50,32 @@
 // MapRef takes over the new map.
 MapRef toUnicode(std::string_view text, int codeWidth = 16) {
     return MapRef(PdfCodeToUnicodeMap::initWithToUnicodeText(bytes(text), codeWidth));
+}
+
+// Bounds the list printed by a failed check, so that a parser which reports every entry does not
+// bury the rest of the output.
+constexpr size_t kMaxListedReports = 20;
+
+// The captured reports as text for a failure message, one per line and in order of arrival.
+std::string reportList(const PdfErrorCapture& errors) {
+    const std::vector<CapturedPdfError>& all = errors.errors();
+    if (all.empty()) return "\nno reports were captured";
+    std::string list = "\ncaptured reports:";
+    const size_t listed = std::min(all.size(), kMaxListedReports);
+    for (size_t i = 0; i < listed; ++i) {
+        list += "\n  " + std::string(pdfErrorCategoryName(all[i].category)) + ": " + all[i].message;
+    }
+    if (listed < all.size()) list += "\n  and " + std::to_string(all.size() - listed) + " more";
+    return list;
+}
+
+// Passes when exactly `times` reports contain the text. Unlike a comparison of the bare count, a
+// failure lists what was captured, which tells a reworded report from one that never came.
+testing::AssertionResult reported(const PdfErrorCapture& errors, const std::string& text, int times) {
+    const int found = errors.count(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports containing \"" << text << "\": expected " << times << ", found "
+                                       << found << reportList(errors);
 }
 
 // Sets up the process-wide store once, with a toUnicode folder of files
@@ -64,12 +93,21 @@
         writeFile(folder / "tounicode" / "Self", "/Self usecmap\n1 beginbfchar <0003> <0044> endbfchar\n");
         writeFile(folder / "tounicode" / "LoopA", "/LoopB usecmap\n1 beginbfchar <0004> <0045> endbfchar\n");
         writeFile(folder / "tounicode" / "LoopB", "/LoopA usecmap\n1 beginbfchar <0005> <0046> endbfchar\n");
+        // Only the call that creates the store reads the configuration, so a store that exists
+        // already would ignore the folder without a word.
+        const bool storeIsNew = globalParams() == nullptr;
         // Runs after the files are written, because it is handed the path of the configuration
         // that points to the folder.
         QdPdfInitializeGlobalParams((folder / "qdpdfrc").c_str(), &PdfFontMapLoader::instance());
-        return true;
+        return storeIsNew;
     }();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the process-wide store existed before the toUnicode folder could be registered";
+    // Without these files the usecmap tests would fail, or pass, for the wrong reason.
+    for (const char* name : {"Base", "Self", "LoopA", "LoopB"}) {
+        std::FILE* file = globalParams()->findToUnicodeFile(PdfByteString(name));
+        ASSERT_NE(file, nullptr) << "the store does not find '" << name << "' in the toUnicode folder";
+        std::fclose(file);
+    }
 }
 
 std::vector<std::string> tokensOf(std::string_view text) {
@@ -292,32 +330,34 @@
 // Base supplies codes 1 and 2, and the entry after usecmap then replaces code 2, so order in the
 // text decides. A name with no file is reported and parsing goes on.
 TEST(ToUnicodeText, UsecmapMergesAFileOfTheToUnicodeFolders) {
-    useToUnicodeFolder();
+    ASSERT_NO_FATAL_FAILURE(useToUnicodeFolder());
     PdfErrorCapture errors;
     const MapRef map = toUnicode(
         "/Base usecmap /Missing usecmap\n"
         "1 beginbfchar <0002> <0078> endbfchar\n");
     EXPECT_EQ(unitsOf(*map, 1), Units({0x42}));
     EXPECT_EQ(unitsOf(*map, 2), Units({0x78}));
-    EXPECT_EQ(errors.count("Couldn't find ToUnicode CMap file for 'Missing'"), 1);
+    EXPECT_TRUE(reported(errors, "Couldn't find ToUnicode CMap file for 'Missing'", 1));
+    // The only report of its kind, so Base was not taken for missing as well.
+    EXPECT_TRUE(reported(errors, "Couldn't find ToUnicode CMap file", 1));
 }
 
 // Only the usecmap that would reopen a file still being read is refused; the rest of that file is
 // used. LoopA pulls in LoopB, whose request for LoopA is rejected, so codes 4 and 5 both get
 // mapped with a single report.
 TEST(ToUnicodeText, UsecmapChainsThatLoopEnd) {
-    useToUnicodeFolder();
+    ASSERT_NO_FATAL_FAILURE(useToUnicodeFolder());
     PdfErrorCapture errors;
     const MapRef map = toUnicode("/Self usecmap /LoopA usecmap");
     EXPECT_EQ(unitsOf(*map, 3), Units({0x44}));
     EXPECT_EQ(unitsOf(*map, 4), Units({0x45}));
     EXPECT_EQ(unitsOf(*map, 5), Units({0x46}));
-    EXPECT_EQ(errors.count("Bad usecmap 'Self'"), 1);
-    EXPECT_EQ(errors.count("Bad usecmap 'LoopA'"), 1);
+    EXPECT_TRUE(reported(errors, "Bad usecmap 'Self'", 1));
+    EXPECT_TRUE(reported(errors, "Bad usecmap 'LoopA'", 1));
 }
 
 TEST(ToUnicodeText, UsecmapNamesNoPathOutOfTheFolders) {
-    useToUnicodeFolder();
+    ASSERT_NO_FATAL_FAILURE(useToUnicodeFolder());
     // The tokenizer ends a name at "/", so a name read from a ToUnicode
     // stream never holds one.
     for (const char* name : {"..", "x..y", "a\\b", "..\\Base"}) {
@@ -325,7 +365,7 @@
         const MapRef map = toUnicode("/" + std::string(name) + " usecmap");
         // Code 1 is mapped by Base, so it would appear here if the last name had led to that file.
         EXPECT_EQ(unitsOf(*map, 1), Units()) << name;
-        EXPECT_EQ(errors.count("Bad usecmap"), 1) << name;
+        EXPECT_TRUE(reported(errors, "Bad usecmap", 1)) << name;
     }
 }
 
@@ -398,9 +438,9 @@
     PdfErrorCapture errors;
     const MapRef map(PdfCodeToUnicodeMap::parseCIDToUnicodeFile(bytes((folder / "collection").string()),
                                                                 PdfByteString("Test-Collection")));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(errors.count("Bad line (3) in cidToUnicode file"), 1);
-    EXPECT_EQ(errors.count("Bad line (5) in cidToUnicode file"), 1);
+    ASSERT_TRUE(map) << reportList(errors);
+    EXPECT_TRUE(reported(errors, "Bad line (3) in cidToUnicode file", 1));
+    EXPECT_TRUE(reported(errors, "Bad line (5) in cidToUnicode file", 1));
     EXPECT_EQ(map->length(), 6u);
     EXPECT_EQ(unitsOf(*map, 0), Units());
     EXPECT_EQ(unitsOf(*map, 1), Units({0x41}));
@@ -416,7 +456,7 @@
     PdfErrorCapture errors;
     EXPECT_EQ(PdfCodeToUnicodeMap::parseCIDToUnicodeFile(PdfByteString("/nonexistent/file"), PdfByteString("X")),
               nullptr);
-    EXPECT_EQ(errors.count("Couldn't open cidToUnicode file '/nonexistent/file'"), 1);
+    EXPECT_TRUE(reported(errors, "Couldn't open cidToUnicode file '/nonexistent/file'", 1));
 }
 
 // The first column is the value to replace and the others are its units, split by spaces or tabs.
@@ -428,8 +468,8 @@
     PdfErrorCapture errors;
     const PdfByteString file = bytes((folder / "remap").string());
     const MapRef map(PdfCodeToUnicodeMap::parseUnicodeToUnicodeFile(file));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(errors.count("in unicodeToUnicode file"), 3);
+    ASSERT_TRUE(map) << reportList(errors);
+    EXPECT_TRUE(reported(errors, "in unicodeToUnicode file", 3));
     EXPECT_EQ(unitsOf(*map, 0x41), Units({0x61}));
     EXPECT_EQ(unitsOf(*map, 0xF001), Units({0x66, 0x69}));
     EXPECT_EQ(unitsOf(*map, 0x100), Units());
@@ -442,6 +482,34 @@
     EXPECT_STREQ(map->tag()->data(), file.data());
 }
 
+// One line at a time, so that a line reported twice cannot make up for one that is not reported.
+// The good line after it shows that reading goes on.
+TEST(UnicodeToUnicodeFile, ReportsEachBadLineOnce) {
+    TemporaryFolder folder;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0041 0061", 0},
+        {"0041\t0066 0069", 0},
+        {"0100 zz", 1},
+        {"xyz 0041", 1},
+        {"0042 0062 0xyz", 1},
+    };
+    for (const auto& [line, reports] : cases) {
+        writeFile(folder / "remap", line + "\n0043 0063\n");
+        PdfErrorCapture errors;
+        const MapRef map(PdfCodeToUnicodeMap::parseUnicodeToUnicodeFile(bytes((folder / "remap").string())));
+        ASSERT_TRUE(map) << line << reportList(errors);
+        EXPECT_TRUE(reported(errors, "in unicodeToUnicode file", reports)) << line;
+        EXPECT_EQ(unitsOf(*map, 0x43), Units({0x63})) << line;
+    }
+}
+
+// Goes through the loader, whose parsers promise null only after a report of the reason.
+TEST(UnicodeToUnicodeFile, AMissingFileGivesNoMap) {
+    PdfErrorCapture errors;
+    EXPECT_EQ(PdfFontMapLoader::instance().parseUnicodeToUnicodeFile(PdfByteString("/nonexistent/file")), nullptr);
+    EXPECT_FALSE(errors.errors().empty());
+}
+
 }  // namespace
 
 }  // namespace pdf_code_to_unicode_map_test
